The runner's unit tests check the parser, case selection and single cases, but nothing here checks a whole run through run_cases. A runner that returned 0 after a failed case, or ran cases under --list, would go unnoticed. Please cover whole runs in process: the exit status for passing, failing, skipped and empty selections, with one and several threads, and for --list and --help. Also cover the --list text for the selection rows, and where case output ends up by default, with --show-output and with --nocapture. A wrong exit status would hide failures from whatever starts the suite.

The comment at the top of the file sets out what these tests cover: the command-line parser and usage text, case selection over a four-case registry, and how run_case contains failures and captures output. All of these are pieces. The function that joins them is run_cases, which takes a registry and the parsed options, prints the report and returns the process exit status. That status is what a build script sees, so it deserves a direct check next to the pieces.

The contract is stated clearly enough to test against. run_cases returns 0 when every selected case passed, or for --list and --help, and 101 otherwise. The selection check in the row loop compares only the names that come back for row.args. The run_case check at the end of the file looks only at captured.output and at standard error. A run_cases that always returned 0 would satisfy both.

I could start the built runner as a child process and look at its exit code. That would need a path to the binary and a table of cases that fail on purpose. The file already works in process, and run_cases accepts any span of Case, so a small local registry gives the same control with less machinery. It also lets me count how often a case function really runs, which an exit code alone cannot show.

The common step is to parse a command line, capture both streams, call run_cases and collect the status with the two texts. I put that into run_line, directly after parse_ok, and let it use parse_ok. A malformed argument list in a test row is then recorded as a failure with the parser's own error text. Parsing happens before the capture begins, so only what run_cases and the cases write is collected.

For the registry I reuse functions that the run_case tests already have: passes_with_note, fails_with_case_failure and throws_int. I add one more case, counts_run, which only increments a counter. Together they form kMixedRegistry, with two cases that pass and two that fail. Two different kinds of failure matter here, because a CaseFailure and a thrown int must both lead to 101.

The counter has to be a std::atomic<int>. The console reporter is documented as safe to call from several worker threads at once, so run_cases probably runs cases on threads other than the one that runs the test. Reading a plain int after the run would likely be fine, but the atomic type leaves no doubt and costs one include. The counter is set back to 0 before each row, so the rows do not depend on each other.

Take the arguments --skip fails --skip throws as a first example. Today no check passes them to run_cases, so any status would go unnoticed. With the new table they leave counts_run and passes_with_note, the expected status is 0, and the counter must read 1. With no arguments at all, the same registry keeps its two failing cases, so the expected status is 101, while the counter still reads 1 because a failure elsewhere must not stop counts_run from running.

The rows for --list and --help are the reason for having the counter. Both expect status 0 although the registry contains failing cases, and both expect the counter to stay at 0. With the status alone, a runner that executed everything and then returned 0 would pass. The header promises only the status for these two options, but running cases while listing them or printing help would plainly be wrong, so I am comfortable pinning that down.

An empty selection needs a decision. The filter nothing_matches picks no case from kMixedRegistry, and the contract says 0 when every selected case passed. With no selected case that condition holds, so I expect 0 and a counter of 0. The rows with --test-threads 1 and --test-threads 3 expect the same 101 and the same single counted run as the default, because the thread count must not affect the verdict or run a case twice.

For the listing, the existing selection rows are the best source of inputs, since each one already has its expected names. The loop can build the text "NAME: test" for each expected name and compare it with what --list prints for the same arguments. For an expected list holding just remind, that text is "remind: test\n". Today the loop stops after comparing names, so a --list that ignored filters would pass it.

The listing ends with a blank line and a count, and I do not want the row check to depend on how that tail looks for zero cases or one case. listed_lines therefore cuts the output after the last ": test\n" and returns an empty string when there is no such line. Anything printed before the first name would still make the comparison fail. The tail gets its own check on the four-case registry, where the documented form gives "4 tests, 0 benchmarks" after the blank line.

The report check uses fragments rather than a full text, because each case line carries a duration that varies. It looks for "running 4 tests", for the passing and failing lines up to the opening angle bracket, and for the failure message with the output printed before it. I pass --color=never so that no colour codes can split those fragments, whatever terminal or environment the tests run in.

Where case output goes depends on two options, and each needs a comparison. Without --show-output the note from passes_with_note must stay out of the report, and with the option it must appear. With --nocapture the note must reach standard error and not the report, while the same case without the option must leave standard error free of it. For standard error I only search for the note and do not demand an empty stream, because the header does not promise that the runner itself writes nothing there.

Finally, the comment at the top has to mention whole runs, because it would otherwise describe only part of the file. The expected values come from the documented behaviour of run_cases, the reporter and the listing, and the implementation behind them still has to be checked against these tests. The existing assertions keep their expectations. The last run_case test should be unaffected as well, since run_line ends both captures before it returns.

@@ -1,10 +1,12 @@
 /*
  * Unit tests of the runner's pieces, run in process: the command-line parser and usage text, case
- * selection over a four-case registry, and how run_case contains failures and captures output. The
- * selection tests go through parse_ok, so each row exercises the parser and select_cases together.
+ * selection over a four-case registry, how run_case contains failures and captures output, and the
+ * exit status, report and listing of whole runs through run_cases. The selection tests go through
+ * parse_ok, so each row exercises the parser and select_cases together, and then the --list text.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,34 @@
   const ParseResult parsed = parse_runner_options(args);
   EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
   return parsed.options.value_or(RunnerOptions{});
+}
+
+// What one whole run gave: its exit status and what reached the two standard streams.
+struct RunOutcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Parses `args` and runs `registry` with them, as the entry point of a suite would.
+RunOutcome run_line(CaseRegistry registry, const Args& args) {
+  const RunnerOptions options = parse_ok(args);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = run_cases(registry, options);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
+// The "NAME: test" lines that --list prints for `args`, without the blank line and the count.
+std::string listed_lines(CaseRegistry registry, Args args) {
+  args.push_back("--list");
+  const RunOutcome listed = run_line(registry, args);
+  EXPECT_EQ(listed.status, 0);
+  const std::string line_end = ": test\n";
+  const std::size_t last = listed.out.rfind(line_end);
+  return last == std::string::npos ? std::string() : listed.out.substr(0, last + line_end.size());
 }
 
 TEST(RunnerOptions, NoArgumentsMeansDefaults) {
@@ -183,6 +213,10 @@
     std::string line;
     for (const std::string& arg : row.args) line += arg + " ";
     EXPECT_EQ(selected_names(row.args), row.expected) << "args: " << line;
+    // --list shows the same cases in the same order.
+    std::string listing;
+    for (const std::string_view name : row.expected) listing.append(name).append(": test\n");
+    EXPECT_EQ(listed_lines(kRegistry, row.args), listing) << "args: " << line;
   }
 }
 
@@ -210,6 +244,18 @@
 void throws_logic_error() { throw std::logic_error("logic error"); }
 // Throws a value that is not an exception, to reach run_case's catch-all branch.
 void throws_int() { throw 42; }
+
+// Counts its own runs. Atomic, because run_cases may run cases on worker threads.
+std::atomic<int> counted_runs{0};
+void counts_run() { ++counted_runs; }
+
+// Two cases that pass and two that fail, for the tests of whole runs.
+constexpr Case kMixedRegistry[] = {
+    {"counts_run", counts_run},
+    {"passes_with_note", passes_with_note},
+    {"fails_with_case_failure", fails_with_case_failure},
+    {"throws_int", throws_int},
+};
 
 TEST(RunnerCase, ContainsEveryKindOfFailureAndKeepsTheOutput) {
   struct Row {
@@ -251,5 +297,58 @@
   EXPECT_EQ(err, "first second\nafter the cases\n");
 }
 
+TEST(RunnerRun, StatusTellsWhetherEverySelectedCasePassed) {
+  struct Row {
+    Args args;
+    int status;
+    int counted;  // how often counts_run runs
+  };
+  const Row rows[] = {
+      {{}, 101, 1},
+      {{"counts_run", "note"}, 0, 1},
+      {{"fails_with_case_failure"}, 101, 0},
+      {{"throws_int"}, 101, 0},
+      {{"--skip", "fails", "--skip", "throws"}, 0, 1},
+      {{"--test-threads", "1"}, 101, 1},
+      {{"--test-threads", "3"}, 101, 1},
+      {{"nothing_matches"}, 0, 0},  // no selected case, so none failed
+      {{"--list"}, 0, 0},
+      {{"--help"}, 0, 0},
+  };
+  for (const Row& row : rows) {
+    std::string line;
+    for (const std::string& arg : row.args) line += arg + " ";
+    counted_runs = 0;
+    EXPECT_EQ(run_line(kMixedRegistry, row.args).status, row.status) << "args: " << line;
+    EXPECT_EQ(counted_runs.load(), row.counted) << "args: " << line;
+  }
+}
+
+TEST(RunnerRun, ListEndsWithABlankLineAndTheCount) {
+  const RunOutcome listed = run_line(kRegistry, {"--list"});
+  EXPECT_NE(listed.out.find("remind: test\n\n4 tests, 0 benchmarks"), std::string::npos) << listed.out;
+}
+
+// Only fragments are checked, since each case line ends with a duration that varies.
+TEST(RunnerRun, ReportShowsFailuresAndOnRequestSuccesses) {
+  const RunOutcome plain = run_line(kMixedRegistry, {"--color=never"});
+  for (const char* part : {"running 4 tests", "test passes_with_note ... ok <",
+                           "test fails_with_case_failure ... FAILED <", "the check failed", "before failing"}) {
+    EXPECT_NE(plain.out.find(part), std::string::npos) << part << " missing from: " << plain.out;
+  }
+  // The output of a passing case is reported only with --show-output.
+  EXPECT_EQ(plain.out.find("first second"), std::string::npos) << plain.out;
+  const RunOutcome shown = run_line(kMixedRegistry, {"--color=never", "--show-output"});
+  EXPECT_NE(shown.out.find("first second"), std::string::npos) << shown.out;
+}
+
+TEST(RunnerRun, NocaptureSendsCaseOutputToStandardError) {
+  const RunOutcome direct = run_line(kMixedRegistry, {"passes_with_note", "--nocapture"});
+  EXPECT_NE(direct.err.find("first second\n"), std::string::npos) << direct.err;
+  EXPECT_EQ(direct.out.find("first second"), std::string::npos) << direct.out;
+  const RunOutcome captured = run_line(kMixedRegistry, {"passes_with_note"});
+  EXPECT_EQ(captured.err.find("first second"), std::string::npos) << captured.err;
+}
+
 }  // namespace
 }  // namespace harness
